The wall and corner tests check the picture pixel by pixel on the blank 600 x 600 sheet, but say nothing about how long a keypad confirmation takes. Tracing a plan repeats these keys constantly, usually on a scan many times larger, so a slowdown there would pass unnoticed.

Please have the tests also report the time of tracing a straight solid wall, a straight double wall, a solid wall with dust clearing, and a keypad 7 corner on a scan-sized sheet. Repeated drawing must still leave the right pixels. Set no time limits. A somewhat longer test run is acceptable.

The opening comment of this file states its scope: walls and corners, checked pixel by pixel on the blank 600 x 600 sheet. That is a good way to find a wrong pixel, but it gives no information about speed. Confirming a wall is the action a user repeats most while tracing a plan, so it is the hot path here. Before anyone can make it faster, or notice that it has become slower, the tests have to put a number on it.

The sheet size matters as much as the missing timing. A 600 x 600 sheet has 360,000 pixels. An A4 page scanned at 300 dpi is 2480 x 3508, which is 8,699,840 pixels, about 24 times as many. The window takes an undo snapshot for drawing commands, and work of that kind probably grows with the whole picture and not with the wall. On the small sheet such a cost is easily lost among the fixed costs of a key press. I therefore want the timed cases to run on a white sheet of scan size, which showOnCanvas can put in place of the window's first picture.

For the timing itself I use QBENCHMARK, which comes with the test library the file already uses. The alternative is a hand-written timer with an upper limit, but a limit that holds on a slow or busy machine is too loose to be useful, and a tight one fails at random. QBENCHMARK chooses its own number of repetitions and reports the time per pass, so results can be compared between two builds on the same machine. The cases fail only when the pixels are wrong, never because a pass is slow.

I also prefer separate cases to wrapping the existing ones. The existing cases state what a single confirmation does, and that should stay easy to read. QBENCHMARK may also call the whole test function more than once while it looks for a suitable repetition count. Building ProgramDir and MainWindow inside the function but outside the measured block suits this: each call starts with a fresh window, and the construction time does not enter the result.

The measured block for a wall holds both the trace call and the confirming key. A confirmation needs a marked start, so the mark has to be set again on each pass, and the user pays for that key press too. The reported time is therefore that of one complete wall, not of the plus or minus key alone. For the corner the block holds the selection and the key 7 with Control, since a corner needs only a selected square.

Each pass draws in the same place as the one before, so the picture after many passes should equal the picture after one. That gives an exact check which does not depend on the repetition count. The wall box from (100, 100) to (220, 120) is 120 pixels wide and 20 high. A solid wall must leave 120 * 20 = 2400 black pixels on the entire sheet, and a double wall with two face lines of 2 pixels must leave 120 * 4 = 480. Counting over the entire sheet also catches stray black pixels elsewhere, for instance from a start square put back wrongly.

The dust case needs its own setup, because clearing is extra work on top of the wall. With a dot size of 4 the cleared box begins at row 96, so a dot at (150, 96) must disappear and a dot at (150, 95) must stay. The total is then 2400 + 1 = 2401 black pixels. Only the first pass finds the dot at row 96. Later passes clear an area that is already white, which is probably the same amount of work if clearing simply fills a rectangle; that would have to be checked before reading much into a small difference from the plain solid wall.

For the corner I take key 7 on the square from 100 to 120. Its openings are (102, 102, 122, 118) and (102, 102, 118, 124). Inside the square each of them covers 288 pixels, and they share 256, so together they whiten 320 of the 400 pixels. The remaining 80 black pixels are what the check expects. One digit is enough for timing, because the other digits probably differ only in the coordinates of their openings.

There are limits to what these figures mean. The timed cases do not show the window, so the time to paint the canvas on the screen is probably not included. The repetitions and the larger sheet also make the test program run longer. I keep that moderate by timing four situations and not repeating each existing case at scan size.

The opening comment has to change along with this, because it would otherwise claim that everything happens on the small sheet. The scan-sized sheet gets one small helper beside square20, so that all timed cases use the same dimensions and the reason for those dimensions is written down once. Start and square20 serve the new walls unchanged, so the comment saying that every wall starts from the square at (100, 100) stays true for them.

@@ -1,5 +1,5 @@
 // Walls and corners as the keypad confirms them, checked pixel by pixel on
-// the blank 600 x 600 sheet.
+// the blank 600 x 600 sheet, and timed on a sheet the size of a scan.
 #include "plan_keys.h"
 #include "testsupport/imagecompare.h"
 #include "testsupport/testmain.h"
@@ -17,6 +17,9 @@
 // the selection to an end square, so the wall box runs from 100 to the end square's right edge.
 const QRect Start = ltrb(100, 100, 120, 120);
 QRect square20(int x, int y) { return ltrb(x, y, x + 20, y + 20); }
+// A white A4 page at 300 dpi for the benchmarks: work that grows with the whole picture shows in
+// their times, which the small sheet would hide.
+QImage scanSheet() { return whiteImage(2480, 3508); }
 } // namespace
 
 class WallsTest : public QObject {
@@ -61,6 +64,28 @@
         // whole.
         paintRect(expected, 100, 100, 220, end.bottom(), Black);
         COMPARE_IMAGES(canvasImage(f), expected, "solid-wall");
+    }
+
+    void straightWallTime_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("blackRows"); // of the 20 rows of the wall box
+        QTest::newRow("solid") << Qt::Key_Plus << 20;
+        QTest::newRow("double") << Qt::Key_Minus << 4; // two face lines of 2 pixels
+    }
+    void straightWallTime()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, blackRows);
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        showOnCanvas(f, scanSheet());
+        QBENCHMARK {
+            trace(f, Start, square20(200, 100));
+            pad(f, key);
+        }
+        // Drawn repeatedly in one place, the wall is still the one a single trace gives.
+        QCOMPARE(countColour(canvasImage(f), Black), 120 * blackRows);
     }
 
     void slantedSolidWallIsAHexagon()
@@ -129,6 +154,25 @@
             QVERIFY2(isBlack(img, r.x(), r.y()), qPrintable(QString("cleared at %1,%2").arg(r.x()).arg(r.y())));
         // The whole 120 x 20 wall box is black, so clearing did not cut into the wall itself.
         QCOMPARE(countColour(img, Black, QRect(100, 100, 120, 20)), 120 * 20);
+    }
+
+    void dustClearingTime()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        showOnCanvas(f, scanSheet());
+        f.chkGomitori->setChecked(true);
+        f.cmbGomiDot->setCurrentText("4");
+        paintOnCanvas(f, QRect(150, 96, 1, 1), Black); // first row of the cleared box
+        paintOnCanvas(f, QRect(150, 95, 1, 1), Black); // one pixel above it
+        QBENCHMARK {
+            trace(f, Start, square20(200, 100));
+            pad(f, Qt::Key_Plus);
+        }
+        const QImage img = canvasImage(f);
+        QVERIFY(isWhite(img, 150, 96));
+        QVERIFY(isBlack(img, 150, 95));
+        QCOMPARE(countColour(img, Black), 120 * 20 + 1); // the wall and the kept dot
     }
 
     void controlDrawsInTheCurrentColourWithoutClearing()
@@ -231,6 +275,19 @@
         QCOMPARE(selection(f), ltrb(100, 100, 120, 120));
     }
 
+    void cornerTime()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        showOnCanvas(f, scanSheet());
+        QBENCHMARK {
+            select(f, 100, 100, 120, 120);
+            pad(f, Qt::Key_7, Qt::ControlModifier);
+        }
+        // The openings (102, 102, 122, 118) and (102, 102, 118, 124) whiten 320 of the 400 pixels.
+        QCOMPARE(countColour(canvasImage(f), Black), 80);
+    }
+
     void cornersNeedASquareOfSixOrMore()
     {
         ProgramDir dir;
